Pressing the copy button on a token row gives no sign that anything happened: the icon looks the same before and after, so a user cannot tell a copy that worked from a press that missed, and presses again or pastes somewhere to check. After a press, the copy button should show a tick for a moment and then its usual icon again. The tick should appear only when the clipboard really holds the token. Rows are refilled for other tokens as the list scrolls, so a tick must not carry over to a different token.

The copy button is built in the `TokenRowView` constructor with `Glyph::copy` and a tooltip, and its `clicked` connection does one thing: it calls `the_clipboard::putOnTheClipboard(token_)`. Nothing on the button changes afterwards. The clipboard itself is invisible, so the user gets no answer from the row at all.

The smallest clear answer is on the button itself. `Glyph::check` is already described in the glyph list as a tick for something done, and `QButton::setGlyph` can swap one icon for another at any time. A word such as "Copied" would need a new sentence in the catalogue, which this file cannot supply. A glyph needs no translation, and since one icon replaces another, the button most likely keeps its width, so nothing beside it should move.

The tick has to go away again, so something must hold a timer. I prefer a small `CopyButton` class beside `ValueBox`, derived from `QButton`, which owns a single-shot `QTimer` and the two icons. The alternative is a loose timer in the row's constructor, but then the icon and the timer could be changed separately and drift apart. With one method, `showCopied(bool)`, the tick always comes with a running timer and the copy icon always comes with a stopped one.

The tick should also be truthful. The comment above the connection already allows for a copy that fails, and `putOnTheClipboard` returns nothing, so the press alone proves little. After the call I compare `QApplication::clipboard()->text()` with `token_` and pass the result to `showCopied`. This only reads the clipboard; the writing still goes through the clipboard rule. If a second press fails while the tick from the first is still up, `showCopied(false)` removes that tick at once instead of letting it vouch for the failed copy.

Refilling is the case that is easiest to get wrong. The tokens panel calls `setToken` on an existing row with whatever `model_->row(index)` gives, so one button serves many tokens over its life. If a tick survived a refill, it would stand beside a token that nobody copied. `setToken` already works out `sameToken` before it overwrites `token_`, and that is exactly the condition needed: when it is false, the button goes back to its copy icon.

When `sameToken` is true the tick must stay. The same token can come back because its value is revealed or because some other part of its content changed, and neither makes the copy less true. Resetting on each call to `setToken` would cut the tick short for a reason the user cannot see, so I do not do that.

`setToken` needs a way to reach the button, and the row has no field for it. The header is to stay as it is, so `CopyButton::of` looks the button up by its object name, `token-copy`, and casts the result. The cast is safe because that name belongs to this one button in the row. The class sets the object name itself, although `QButton` probably does so from its key, because the lookup must not depend on a guess. The search runs only when the token changes, and a row has few children, so its cost while scrolling should be small.

Take a row that holds the token `[PERSON_1]`. Today a press puts `[PERSON_1]` on the clipboard and `glyph()` is `Glyph::copy` both before and after. With the new behaviour, `glyph()` is `Glyph::check` right after the press and returns to `Glyph::copy` once 1500 milliseconds have passed. If the row is refilled for `[PERSON_2]` after 400 milliseconds, the icon is `Glyph::copy` as soon as `setToken` returns, and the timer is stopped, so no late timeout is left from the first token. A second press at 1000 milliseconds restarts the timer, and the tick then lasts until 2500.

The rest of the button's behaviour stays. It keeps its key, its empty label and the tooltip from `copyTheToken()`, and because an icon-only button is named by its tooltip, assistive technology still hears the same name while the tick shows. The timer is a member of the button and is destroyed with it, so a row deleted while the tick is up leaves no callback behind. The comment at the top of the file says what the row does by itself and what happens outside, so it should mention the tick as well.

A test should find `token-copy`, click it, and check both the clipboard text and `Glyph::check`, then wait past the interval and expect `Glyph::copy`. Two more cases matter: a refill with the same token right after the click keeps the tick, and a refill with another token removes it immediately. The failed copy is harder to provoke and probably needs a clipboard that refuses the text.

@@ -3,7 +3,9 @@
  * builds every part once, including both the reveal line and the value line; setToken then writes
  * the texts and shows one of those two lines. The buttons read token_ when they are clicked, so
  * their connections stay right however often the row is refilled. Revealing and hiding happen
- * outside: the row passes on the token and shows the outcome when setToken is next called.
+ * outside: the row passes on the token and shows the outcome when setToken is next called. Copying
+ * the token happens here, and the copy button answers it with a tick, which goes after a moment or
+ * as soon as the row is refilled for another token.
  */
 #include "screens/tokens/token_row.h"
 
@@ -21,9 +23,11 @@
 #include "widgets/bits/selectable_text.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -91,6 +95,42 @@
   }
 };
 
+// The button that copies the token. It shows a tick for a moment once the token is copied, since
+// the clipboard itself shows nothing.
+class CopyButton : public QButton {
+ public:
+  explicit CopyButton(const QString& tooltip) : QButton(QStringLiteral("token-copy"), QString()) {
+    // Set here as well, because of() relies on it.
+    setObjectName(QStringLiteral("token-copy"));
+    setGlyph(Glyph::copy);
+    setToolTip(tooltip);
+    tick_.setSingleShot(true);
+    tick_.setInterval(tickMilliseconds);
+    connect(&tick_, &QTimer::timeout, this, [this] { setGlyph(Glyph::copy); });
+  }
+
+  // The copy button of a row. The cast is safe, as nothing else in the row has this name.
+  static CopyButton* of(const QWidget& row) {
+    return static_cast<CopyButton*>(row.findChild<QButton*>(QStringLiteral("token-copy")));
+  }
+
+  // Shows the tick, for its full time again if it is already there, or takes it away at once.
+  void showCopied(bool copied) {
+    setGlyph(copied ? Glyph::check : Glyph::copy);
+    if (copied) {
+      tick_.start();
+    } else {
+      tick_.stop();
+    }
+  }
+
+ private:
+  static constexpr int tickMilliseconds = 1500;
+
+  // Runs for as long as the tick is shown.
+  QTimer tick_;
+};
+
 SelectableText* copyableText(const QString& key, const QFont& font, QRgb colour) {
   auto* text = new SelectableText();
   text->setObjectName(key);
@@ -133,11 +173,13 @@
   // A token reads left to right in any language.
   readsLeftToRight(*text_);
   top->addWidget(text_);
-  auto* copy = new QButton(QStringLiteral("token-copy"), QString());
-  copy->setGlyph(Glyph::copy);
-  copy->setToolTip(l.copyTheToken());
-  // Emptied first, so that nothing of before is left should the copy fail.
-  connect(copy, &QAbstractButton::clicked, this, [this] { the_clipboard::putOnTheClipboard(token_); });
+  auto* copy = new CopyButton(l.copyTheToken());
+  // Emptied first, so that nothing of before is left should the copy fail. The clipboard is then
+  // read back, so that the tick is not shown for a copy that failed.
+  connect(copy, &QAbstractButton::clicked, this, [this, copy] {
+    the_clipboard::putOnTheClipboard(token_);
+    copy->showCopied(QApplication::clipboard()->text() == token_);
+  });
   top->addWidget(copy);
   top->addStretch(1);
   lines->addLayout(top);
@@ -204,6 +246,8 @@
   const bool keysOnReveal = sameToken && revealLine_->isAncestorOf(focused);
   const bool keysOnTheValue = sameToken && valueLine_->isAncestorOf(focused);
   token_ = row.token();
+  // A tick left from the token before would say that this one was copied.
+  if (!sameToken) CopyButton::of(*this)->showCopied(false);
   text_->setText(token_);
   text_->setAccessibleName(token_);
   kind_->say(kindName(row.kind()), Qc::caption);
